The Groups tab redraws its list after each change of the application state, and most of those changes leave the groups as they were. Even so, the name and identifier of each group are converted to display text again on every redraw. A redraw should do that work only for rows whose group name or identifier differs, while the list keeps showing the same texts, tooltips and selection.

`refreshList` walks over every group of the published layouts file and, for each one, calls `look::quoted(g.name)` before it knows whether anything changed. The comparison with `item->text()` spares only `setText` and `setToolTip`; the conversion from UTF-8 and the possible shortening have already been paid for. The next step is worse: `setData` gets a fresh `QString` built from `g.id.string()` with no check at all. `AppState` emits `changed()` for each published assignment, including ones such as drift or the notice that have nothing to do with groups, so the usual redraw produces values that the rows already hold.

The cause is that a row remembers only its converted form, so the input has to be converted before it can be compared. I want each row to remember the raw id and name it was last given. A small `QListWidgetItem` subclass, `GroupItem`, fits this because rows are already reused by position, and the remembered values then live and die with the row. A separate vector of shown groups beside the list would have to be kept in step with every `takeItem` and `addItem`. Storing the raw name under another item role would wrap it in a `QVariant` and bring back a conversion at each comparison.

Take 40 unchanged groups. At present a redraw makes 40 quoted names and 40 identifier strings, then finds that no text differs. With `GroupItem::setGroup` it makes 40 `Uuid` comparisons and 40 `std::string` comparisons and converts nothing. If one group is renamed from "Work" to "Office", one name is quoted, and its row gets the new text and tooltip. If the first of three groups A, B and C goes away, the last row is deleted, and the two remaining rows receive B and C. Both ids differ from the remembered ones, so both are converted, which is correct.

Two starting values need care. A default `Uuid` is the nil identifier, so a plain `Uuid` member would make a new row for a group with that id look up to date and leave `kIDRole` unset. An empty `std::optional<Uuid>` differs from every id, so the first call always stores the role. An empty name needs nothing similar: a new item has empty text, and the present comparison skips `setText` in that case too. A name that changes only inside its shortened middle now reaches `setText` with an equal string, which is harmless. The price is one raw copy of each name per row, and comparing two very long names of equal length reads them through, which is still a plain memory comparison.

The cast to `GroupItem` is safe as long as every item is created in this function, so I note that beside it. `kIDRole` keeps the same string, because `rowID` parses it when the user picks a row. A test should rename a group, delete the first of several, and then check each row's text, tooltip and role data, along with the selected row; a group with the nil identifier is worth its own case.

@@ -40,6 +40,29 @@
   button->setFixedWidth(content + 2 * kListButtonPadding);
   return button;
 }
+
+// A row of the list. It remembers the id and the name it was last given, as stored, so that a redraw converts
+// them for showing only when they changed: most redraws follow changes that have nothing to do with groups.
+class GroupItem : public QListWidgetItem {
+ public:
+  void setGroup(const LayoutGroup& g) {
+    if (name_ != g.name) {
+      name_ = g.name;
+      // Item texts are plain: no markup, no mnemonics; a long name is quoted, as everywhere it is shown.
+      const QString shownName = look::quoted(g.name);
+      setText(shownName);
+      setToolTip(look::richEscaped(shownName));
+    }
+    if (id_ != g.id) {
+      id_ = g.id;
+      setData(kIDRole, QString::fromStdString(g.id.string()));
+    }
+  }
+
+ private:
+  std::optional<Uuid> id_;  // none until the first group: a stored id may be the nil one
+  std::string name_;
+};
 
 std::optional<Uuid> rowID(const QListWidgetItem* item) {
   if (item == nullptr) return std::nullopt;
@@ -171,20 +194,14 @@
 void GroupsView::refreshList() {
   const std::vector<LayoutGroup>& groups = state_.layoutFile().groups;
   const QSignalBlocker block(list_);
-  // Rows are plain items: reused in place by position, so the list does not flicker or lose its scroll.
+  // Rows are reused in place by position, so the list does not flicker or lose its scroll.
   while (list_->count() > static_cast<int>(groups.size())) delete list_->takeItem(list_->count() - 1);
-  while (list_->count() < static_cast<int>(groups.size())) list_->addItem(new QListWidgetItem());
+  while (list_->count() < static_cast<int>(groups.size())) list_->addItem(new GroupItem());
   int selectedRow = -1;
   for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
     const LayoutGroup& g = groups[static_cast<std::size_t>(i)];
-    QListWidgetItem* item = list_->item(i);
-    // Item texts are plain: no markup, no mnemonics; a long name is quoted, as everywhere it is shown.
-    const QString name = look::quoted(g.name);
-    if (item->text() != name) {
-      item->setText(name);
-      item->setToolTip(look::richEscaped(name));
-    }
-    item->setData(kIDRole, QString::fromStdString(g.id.string()));
+    // Every row was made above, as a GroupItem.
+    static_cast<GroupItem*>(list_->item(i))->setGroup(g);
     if (selectedRow < 0 && selectedID_ && g.id == *selectedID_) selectedRow = i;
   }
   if (selectedRow < 0) {
